The serial fault cases compare only the class of each completed frame, the time-out and the loss. A frame that reaches the decoder with a byte missing or left over still passes if its class happens to be right. Where the fault concerns how bytes are divided into frames (garbage before the marker, an escape as last byte, a late answer, an oversize frame), the case should also state the exact bytes handed over, and a mismatch should be easy to locate. Also cover a marker value escaped inside the data, and a stale answer followed directly by the right one.

RecordingClient::DecodeAnswer is called once for every completed frame. At present it calls CheckAnswer, pushes the name of the class onto events and stops the answer timer on ANSWER_OK. The bytes of the frame are never looked at, although Exchange offers them through Frame() and FrameLength(). The test then compares client.events with c.events, so the class is all that a case can say about a frame.

That is too little for the cases about cutting the byte stream. In the escape case, the comment says that the escaped closing marker becomes data and that the frame stays open until the next marker. The only evidence for this is the pair "timeout", "ANSWER_OK". If the receive rule dropped the escape, or lost one data byte near the end, the class would probably still be ANSWER_OK, because an answer class depends mostly on the first few bytes.

So I want a case to be able to list the frames it expects, byte for byte. The client copies each frame at the top of DecodeAnswer, before CheckAnswer runs, so the record holds what was handed over. It has to be a copy, because Frame() points into the buffer of the exchange, which the next frame overwrites. The interface describes that buffer as having its escapes in place and both markers included, so the expected bytes are written in wire form.

I considered adding the bytes to the strings in events, which would need no second list. That would change the expected text of every case that completes a frame and put a 4096-byte frame into a string that is also printed in the summary line. A separate frames member in FaultCase leaves the present expectations exactly as they are. It defaults to an empty list, so a case that gives only a name, a script and events still initialises correctly.

An empty list has to mean that the bytes are not compared, because a case such as the dropped byte completes a frame without listing it. A case whose events contain only "timeout" or "lost" loses nothing by this, since any frame would already show up as an extra event. The comment on the member says what an empty list means, so that nobody reads it as a claim that no frame came.

The escape case shows the gain. Its script writes 02 14 54 00 06 10 02, pauses past the time-out, and then writes GOOD, which begins with 02. Today the case expects "timeout" and "ANSWER_OK" and nothing more. With the frames listed, the one recorded frame must also be 02 14 54 00 06 10 02 02: the escape, the marker it protects, and the first byte of GOOD as the closing marker. The garbage case and the late case must each hand over exactly GOOD.

Two neighbouring situations deserve their own cases. The first is a data byte equal to the marker, sent properly as 10 02 within 02 14 54 00 10 02 56 02. This must complete as one ANSWER_OK frame of eight bytes, not as a shorter frame ending at the protected 02. The second is an answer to opcode 0x21 followed by GOOD in a single write. Its events are "ANSWER_OTHER" and then "ANSWER_OK", and its two frames are the six stale bytes and GOOD, which pins the boundary where two 02 bytes meet.

For the oversize frame, the expected first frame is the leading part of Oversize(), cut at Exchange::FRAME_SIZE, which is 4096. I take the limit from Exchange so that the number is not repeated in the test. The second frame is GOOD, which shows that the answer after the overflow arrives whole. The status error already expected there fits a frame whose closing marker was not kept.

A plain EXPECT_EQ on lists of byte vectors would be poor at explaining a failure in a frame of that size, because the printer shortens long containers. SameFrames therefore returns an AssertionResult that gives the number of the first differing frame, the offset of the first difference and both lengths. If the oversize frame came back one byte short with the same class, today's comparison would pass. The new one would fail with "frame 1 differs from offset 4095 on: 4095 bytes, expected 4096". When the number of frames differs, it reports the two counts instead.

The order of the checks matters a little. The comparison of events stays first and unconditional, and the comparison of frames follows it as another non-fatal expectation, so one run can report both a wrong class and a wrong cut. Nothing in the exchange has to change, since both accessors already exist. The point that still has to be checked by running the matrix is that FrameLength() stops at 4096 for the oversize frame, which the size of the frame buffer strongly suggests.

@@ -57,6 +57,7 @@
 class RecordingClient : public ExchangeClient {
  public:
   void DecodeAnswer(Exchange& ex) override {
+    frames.emplace_back(ex.Frame(), ex.Frame() + ex.FrameLength());
     const AnswerClass cls = ex.CheckAnswer();
     events.push_back(AnswerClassName(cls));
     if (cls == ANSWER_OK) ex.StopAnswerTimer();
@@ -71,6 +72,7 @@
     lostAt = std::chrono::steady_clock::now();
   }
   std::vector<std::string> events;
+  std::vector<Bytes> frames;  // each frame as handed to DecodeAnswer
   std::chrono::steady_clock::time_point lostAt;
 };
 
@@ -94,10 +96,30 @@
   return acts;
 }
 
+// Compares frames byte for byte. A failure names the first frame that differs, the offset and
+// both lengths: a plain comparison prints only the head of a long frame.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& got,
+                                      const std::vector<Bytes>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " frames, expected " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    size_t at = 0;
+    while (at < got[i].size() && at < want[i].size() && got[i][at] == want[i][at]) ++at;
+    return ::testing::AssertionFailure()
+           << "frame " << i + 1 << " differs from offset " << at << " on: " << got[i].size()
+           << " bytes, expected " << want[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FaultCase {
   const char* name;
   std::vector<Act> script;
   std::vector<std::string> events;  // what the station reports, in order
+  // The bytes of every completed frame, markers and escapes included; empty: not compared.
+  std::vector<Bytes> frames = {};
 };
 
 std::vector<FaultCase> Cases() {
@@ -126,20 +148,34 @@
       // Bytes before the start marker are dropped, escapes among them included.
       {"garbage before the marker",
        {Write({0xAA, 0x55, 0x10, 0x14, 0x00}), Pause(100), Write(GOOD)},
-       {"ANSWER_OK"}},
+       {"ANSWER_OK"},
+       {GOOD}},
+      // A data byte equal to the marker travels escaped: it does not close the frame, and the
+      // escape is still in the frame handed over.
+      {"marker value in the data",
+       {Write({0x02, 0x14, 0x54, 0x00, 0x10, 0x02, 0x56, 0x02})},
+       {"ANSWER_OK"},
+       {Bytes{0x02, 0x14, 0x54, 0x00, 0x10, 0x02, 0x56, 0x02}}},
       // The escape makes the closing marker data: the frame stays open until the next marker,
       // which is the start of the following answer; that one's own bytes are then outside.
       {"escape as last byte",
        {Write({0x02, 0x14, 0x54, 0x00, 0x06, 0x10, 0x02}), Pause(ANSWER_TIMEOUT_MS + 200),
         Write(GOOD)},
-       {"timeout", "ANSWER_OK"}},
+       {"timeout", "ANSWER_OK"},
+       {Bytes{0x02, 0x14, 0x54, 0x00, 0x06, 0x10, 0x02, 0x02}}},
       {"answer to another command",
        {Write({0x02, 0x14, 0x21, 0x00, 0x05, 0x02})},
        {"ANSWER_OTHER", "timeout"}},
+      // In one write, closing marker against start marker: each answer keeps its own bytes.
+      {"stale answer, then the right one",
+       {Write({0x02, 0x14, 0x21, 0x00, 0x05, 0x02, 0x02, 0x14, 0x54, 0x00, 0x06, 0x52, 0x02})},
+       {"ANSWER_OTHER", "ANSWER_OK"},
+       {Bytes{0x02, 0x14, 0x21, 0x00, 0x05, 0x02}, GOOD}},
       // Received after the time-out, it is still classified against the last request.
       {"late answer after the time-out",
        {Pause(ANSWER_TIMEOUT_MS + 200), Write(GOOD)},
-       {"timeout", "ANSWER_OK"}},
+       {"timeout", "ANSWER_OK"},
+       {GOOD}},
       {"hang-up (EIO)", {Write({0x02, 0x14}), Pause(50), Hangup()}, {"lost"}},
   };
   // A pseudo-terminal whose far end closes reads EIO; a hung-up line (a USB adapter unplugged)
@@ -158,6 +194,8 @@
                      InPieces(Oversize(), 1000),
                      {"timeout", "ANSWER_STATUS_ERROR", "ANSWER_OK"}};
   oversize.script.push_back(Write(GOOD));
+  const Bytes sent = Oversize();
+  oversize.frames = {Bytes(sent.begin(), sent.begin() + Exchange::FRAME_SIZE), GOOD};
   cases.push_back(oversize);
   return cases;
 }
@@ -204,6 +242,9 @@
         std::chrono::steady_clock::now() - start);
 
     EXPECT_EQ(client.events, c.events);
+    if (!c.frames.empty()) {
+      EXPECT_TRUE(SameFrames(client.frames, c.frames));
+    }
     // The reader sleeps in poll(): a few ms of CPU at most for a few kB.
     ASSERT_GE(cpuBefore, 0);
     if (c.events.back() == "lost") {
